Beside the icons, the water can lose its place for good when the shell rearranges Progman's children. With a second WorkerW above the water, arranging moves just the recorded WorkerW, yet the arrangement check wants every WorkerW of Progman beneath the water, so it keeps failing. Arranging should produce the order that the check asks for. The check should also notice water above the icons' view when Progman has no WorkerW. Finally, refreshing should report the layer as lost once the icons' view has left Progman, so that a fitting layout can be found again.

In the besideIcons layout, arrangeInLayer and arrangementStands disagree about which windows belong under the water. The check walks all of Progman's children and wants each one of class WorkerW below every water window. The arranging code sends a single window to HWND_BOTTOM, namely layer.worker. As long as Progman has exactly one WorkerW the two agree, but nothing in these lines guarantees that.

The mismatch matters because of refreshLayer. It looks for a WorkerW again only when the recorded one is no longer a window or has a different parent. If the shell adds a second WorkerW while the first is alive, layer.worker keeps pointing at the first, and the newcomer is never moved. The wallpaper code checks the arrangement, arranges if it does not stand, and checks again within one condition. With a stray WorkerW that second check cannot succeed, so the caller probably abandons a layout that one more move would have repaired.

Take Progman's children, top first, as W2, icons, water, W1, with W1 recorded. The present code moves W1 to the bottom, where it already is, and W2 stays on top. The check then asks whether W2 is below the water and returns false, however often this is repeated. With the new lines, W2 goes to the bottom first, giving icons, water, W1, W2, and then W1 follows, giving icons, water, W2, W1. Both are now beneath the water, and the check returns true.

I could instead loosen the check so that it looks at layer.worker alone, but then a WorkerW covering the water would be accepted, which is the very thing the check exists to catch. Refreshing layer.worker to the topmost WorkerW is not enough either, since two of them can be above the water together. So the arranging side has to handle the same set of windows as the check. I want one helper, childrenOfClass, to produce that set for both, so that the two cannot drift apart again.

The helper returns a list rather than letting arrangeInLayer move windows while it walks the siblings. Once a child has gone to the bottom, GW_HWNDNEXT from it finds nothing, and the walk would end early. Going through a list taken top first also keeps the WorkerWs in their order relative to each other, and with a single WorkerW the outcome is the same move as today. The results of these moves stay unchecked, because arrangementStands is what tells whether they worked.

The check has a smaller gap of its own. The test that water lies below layer.icons sits inside the loop over Progman's children, after the continue that skips anything but a WorkerW. With children water, icons and no WorkerW, the present code never compares the two and returns true. I make the icons comparison once for each water window, independent of the WorkerWs, so this order gives false. An empty list of windows still passes.

The other half of the same order is the icons' view itself. refreshLayer asks only whether layer.icons is still a window, so a view that the shell has moved from Progman into another window passes. It is then no sibling of the water, below cannot find the water after it, and no arranging inside Progman can help. Returning false there is right, because the layer really does have to be found again, and the caller tests this result before it checks the arrangement. I compare GetAncestor with GA_PARENT against layer.parent, since that call answers with the real parent and never with an owner.

Tests should pin down three situations with stand-in shell windows. One adds a second WorkerW on top of Progman's children while the first is alive, expects arrangementStands to be false, arranges, and expects it to be true. One puts the water above the icons' view with no WorkerW present and expects false. The last moves the icons' view to another parent and expects refreshLayer to return false, while replacing the WorkerW alone must still let it return true.

@@ -65,6 +65,20 @@
     return window;
 }
 
+// The direct children of `parent` with the class given, top first. (A list, so that they can be
+// moved in the z-order while going through it.)
+std::vector<HWND> childrenOfClass(HWND parent, std::wstring_view kind) {
+    std::vector<HWND> found;
+    wchar_t name[64];
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (classOf(child, name) == kind) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
 // Whether `lower` comes after `upper` among their siblings.
 bool below(HWND lower, HWND upper) {
     // Also false when the two are the same window or are not siblings.
@@ -131,8 +145,10 @@
 bool refreshLayer(DesktopLayer& layer) {
     switch (layer.layout) {
     case DesktopLayout::besideIcons:
-        // If Progman or the icons' view is gone, the layer has to be found again.
-        if (!IsWindow(layer.parent) || !IsWindow(layer.icons)) {
+        // If Progman or the icons' view is gone, or the view has left Progman, the layer has to
+        // be found again.
+        if (!IsWindow(layer.parent) || !IsWindow(layer.icons) ||
+            GetAncestor(layer.icons, GA_PARENT) != layer.parent) {
             return false;
         }
         // A WorkerW that went away or moved elsewhere is looked for again among Progman's
@@ -196,11 +212,14 @@
         }
     }
     // The shell's own windows back where the layout has them, should it have moved them.
-    if (layer.layout == DesktopLayout::besideIcons && layer.worker != nullptr) {
-        // Progman's WorkerW goes to the bottom of its children, beneath the water; the result of
-        // this move and the next is not checked.
-        SetWindowPos(layer.worker, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (layer.layout == DesktopLayout::besideIcons) {
+        // Every WorkerW of Progman goes to the bottom of its children, beneath the water; taken
+        // top first, they keep their own order. The results of these moves and of the one below
+        // are not checked.
+        for (HWND worker : childrenOfClass(layer.parent, L"WorkerW")) {
+            SetWindowPos(worker, HWND_BOTTOM, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
     } else if (layer.layout == DesktopLayout::workerBehindIcons &&
                !below(layer.parent, layer.holder)) {
         SetWindowPos(layer.parent, layer.holder, 0, 0, 0, 0,
@@ -223,16 +242,15 @@
     switch (layer.layout) {
     case DesktopLayout::besideIcons: {
         // The icons' view over every water, every WorkerW of Progman under them all.
-        wchar_t name[64];
-        for (HWND child = GetWindow(layer.parent, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            if (classOf(child, name) != L"WorkerW") {
-                continue;
+        const std::vector<HWND> workers = childrenOfClass(layer.parent, L"WorkerW");
+        for (const LayerWindow& placed : windows) {
+            // Fails when any water is not under the icons' view, WorkerW or none, or any WorkerW
+            // is not under a water; with no windows the check passes.
+            if (!below(placed.window, layer.icons)) {
+                return false;
             }
-            for (const LayerWindow& placed : windows) {
-                // Fails when any water is not under the icons' view or any WorkerW is not under a
-                // water; with no windows the check passes.
-                if (!below(placed.window, layer.icons) || !below(child, placed.window)) {
+            for (HWND worker : workers) {
+                if (!below(worker, placed.window)) {
                     return false;
                 }
             }
